The buffer and burst keywords hold one value for whatever USB speed the adapter connects at. A RxBurstCap tuned for SuperSpeed therefore also applies on a high-speed port, and the SuperSpeed maximum of 261120 cannot be configured.

Let MaxTCBs, TxBurstMax, LsoBurstMax, MaxRCBs, LowWatermarkRCBs, MaxRxPkts, RxBurstMax, RxBurstCap, MEFBulkInDelay, MaxICBs and LowWatermarkICBs also be set for a single speed, under the same name followed by FullSpeed, HighSpeed or SuperSpeed. The value for the connected speed wins over the general one. If it is missing or out of range, the general value applies as today.

The driver fills its keyword fields in one pass at the start of ReadRegistryParameters: a loop over kKeywordTable calls lan_driver::readKeyword for each row. Each row has one name and one target field, so a registry value means the same thing on every port. The code that follows does not treat the ports alike, because deriveBursts picks a CapRule by adapter.usbSpeed. The defaults therefore depend on the speed, while a configured value cannot.

This matters for an adapter that is moved between ports. Take RxBurstCap set to 32768 for a SuperSpeed port. On a high-speed port the rule is a default of 0x4000, a maximum of 130560 and a replacement of 0x4000. Since 32768 lies between the packet size and the maximum, it is kept there as well. The only way to get the high-speed default back is to remove or change the value, and that then applies to the SuperSpeed port too.

There is a second gap in the same place. The SuperSpeed rule allows a cap of 261120, but the general RxBurstCap keyword stops at 130560, the high-speed maximum. readKeyword does not clamp a value above the row's maximum; it falls back to the row's default. Someone who writes 261120 therefore gets the cap for an unset keyword, 0x8000 or 32768 at SuperSpeed, and the upper half of the permitted range is out of reach.

I could raise the maximum of the general row, but that solves only the second gap and changes what an existing registry value does. A 200000 that is ignored today would suddenly count. I prefer to leave the general keywords exactly as they are and add further names beside them, so that a registry without the new names gives the results it gives now.

The new names are the existing ones with FullSpeed, HighSpeed or SuperSpeed appended. I could build them at run time from the general rows and a suffix, which would save table rows. Explicit rows suit this code better for two reasons. The complete names can be found by a text search, and each row can carry its own range. The range is needed for RxBurstCap, whose limit is 16320, 130560 or 261120 depending on the speed.

I put those three limits into constants and use them both in the new rows and in the CapRule initialisers. If the numbers stood in both places, a later correction could reach the rule and miss the row, and a keyword would then accept a value that the rule cuts down again. The constants have the values that the rule already contains, so the rule itself does not change.

For the reading I can reuse readKeyword. It stores the row's default whenever the value is missing, unreadable or out of range. If I build a temporary KeywordRow whose default is the current content of the field, the fallback to the general value needs no code of its own. It also covers a configuration that could not be opened: the handle is null, readKeyword looks nothing up, and the field is written back unchanged.

The fallback also preserves the markers for "not configured". MaxRCBs uses 65535 for that, and deriveBuffers compares against kNotConfigured16. That number is outside the range of the speed rows, but readKeyword applies the range only to a value found in the registry and not to the default. With neither MaxRCBs nor the name for the current speed present, the field still holds 65535 and the bandwidth mode decides as before.

The place of the call matters. It has to come directly after the first loop, because that loop writes every field and would overwrite anything stored earlier. It also has to come before the derivations, so that the minimums, the watermarks and the cap rules see the final value and need not know which keyword it came from. The speed must be known at that point. The present derivations already rely on adapter.usbSpeed, so it is probably settled during USB set-up, before the keywords are read.

Two precedence questions need an answer in the comments. Sharing-friendly operation sets maxRcbs to 1 whatever the registry says, and I keep that for the speed keywords as well, since it is a property of the adapter and not a tuning value. The bandwidth mode applies only if neither form of MaxRCBs was given. Both follow from the existing branches of deriveBuffers without a change to the code, but its comment speaks of a single keyword and has to be brought up to date.

With the new lines, the first example comes out as intended. With RxBurstCap at 32768 and RxBurstCapHighSpeed at 16384, a high-speed port uses 16384 and a SuperSpeed port still uses 32768. For the second gap, RxBurstCapSuperSpeed at 261120 is inside its row's range and equal to the rule's maximum, so it is kept. The std::max that follows then raises rxBurstMax to 261120, and the buffer can hold the whole burst. Such buffers are large, so whoever sets that value should probably lower the buffer count as well, which the new names also allow for one speed.

A zero deserves attention. For RxBurstCap it means "use the default of this speed", and the speed row accepts 0 as well. RxBurstCapHighSpeed at 0 therefore brings back 16384 on a high-speed port even when the general cap is 32768. An invalid value behaves differently: MaxRCBsFullSpeed at 2000 exceeds the limit of 1024 and is ignored, so the general MaxRCBs applies.

With three blocks of rows it is easy to add a keyword for two speeds and forget the third. A compile-time check can require that the blocks follow the speed codes 0, 1 and 2 and fill the same fields in the same order. It costs nothing at run time and plays the same part as the static assertions under the general table. The Keywords structure needs no new fields, because the speed rows write into existing ones, so those assertions stay true.

Tests should set a general value together with one for a speed and check the field at all three speeds, so that a keyword for another speed is shown to have no effect. They should also pin the fallback for an out-of-range value, the zero case of RxBurstCapHighSpeed, and 261120 at SuperSpeed with the resulting rxBurstMax. A run without any of the new names should give the present results. If the driver's settings are also offered in a property page, the new names probably have to be listed there separately; reading them from the driver key does not depend on it.

@@ -1,6 +1,7 @@
-// The adapter's registry keywords: one table read in order, the proprietary keywords brought in
-// line with the standard ones, buffer counts and bursts by USB speed, the offload masks, and the
-// locally administered address.
+// The adapter's registry keywords: one table read in order, a second one with the buffer keywords
+// that apply at a single USB speed, the proprietary keywords brought in line with the standard
+// ones, buffer counts and bursts by USB speed, the offload masks, and the locally administered
+// address.
 
 #include <algorithm>
 #include <vector>
@@ -150,6 +151,78 @@
 // field and a row, and both numbers must be raised.
 static_assert(sizeof(Keywords) == 116 * sizeof(std::uint32_t));
 
+// The highest receive burst cap at each USB speed. The rows below and the cap rules in
+// deriveBursts share these limits.
+constexpr std::uint32_t kFullSpeedCapMax = 16'320;
+constexpr std::uint32_t kHighSpeedCapMax = 130'560;
+constexpr std::uint32_t kSuperSpeedCapMax = 261'120;
+
+// A keyword that applies at one USB speed only. It fills the field of the general keyword, so it
+// needs no default of its own: without a usable value the general one stays.
+struct SpeedKeywordRow {
+    std::uint32_t usbSpeed;
+    const char* name;
+    std::uint32_t Keywords::*target;
+    std::uint32_t minimum;
+    std::uint32_t maximum;
+};
+
+// The name is that of the general keyword followed by the speed. The ranges are those of the
+// general rows, except for RxBurstCap: the general keyword stops at 130560 at every speed, while
+// here each speed has its own limit.
+constexpr SpeedKeywordRow kSpeedKeywordTable[] = {
+    {kUsbFullSpeed, "MaxTCBsFullSpeed", &Keywords::maxTcbs, 0, 1024},
+    {kUsbFullSpeed, "TxBurstMaxFullSpeed", &Keywords::txBurstMax, 0, 1048576},
+    {kUsbFullSpeed, "LsoBurstMaxFullSpeed", &Keywords::lsoBurstMax, 1032, 1048576},
+    {kUsbFullSpeed, "MaxRCBsFullSpeed", &Keywords::maxRcbs, 0, 1024},
+    {kUsbFullSpeed, "LowWatermarkRCBsFullSpeed", &Keywords::lowWatermarkRcbs, 0, 1024},
+    {kUsbFullSpeed, "MaxRxPktsFullSpeed", &Keywords::maxRxPkts, 0, 4096},
+    {kUsbFullSpeed, "RxBurstMaxFullSpeed", &Keywords::rxBurstMax, 0, 65536},
+    {kUsbFullSpeed, "RxBurstCapFullSpeed", &Keywords::rxBurstCap, 0, kFullSpeedCapMax},
+    {kUsbFullSpeed, "MEFBulkInDelayFullSpeed", &Keywords::mefBulkInDelay, 0, 65535},
+    {kUsbFullSpeed, "MaxICBsFullSpeed", &Keywords::maxIcbs, 1, 1024},
+    {kUsbFullSpeed, "LowWatermarkICBsFullSpeed", &Keywords::lowWatermarkIcbs, 0, 1024},
+
+    {kUsbHighSpeed, "MaxTCBsHighSpeed", &Keywords::maxTcbs, 0, 1024},
+    {kUsbHighSpeed, "TxBurstMaxHighSpeed", &Keywords::txBurstMax, 0, 1048576},
+    {kUsbHighSpeed, "LsoBurstMaxHighSpeed", &Keywords::lsoBurstMax, 1032, 1048576},
+    {kUsbHighSpeed, "MaxRCBsHighSpeed", &Keywords::maxRcbs, 0, 1024},
+    {kUsbHighSpeed, "LowWatermarkRCBsHighSpeed", &Keywords::lowWatermarkRcbs, 0, 1024},
+    {kUsbHighSpeed, "MaxRxPktsHighSpeed", &Keywords::maxRxPkts, 0, 4096},
+    {kUsbHighSpeed, "RxBurstMaxHighSpeed", &Keywords::rxBurstMax, 0, 65536},
+    {kUsbHighSpeed, "RxBurstCapHighSpeed", &Keywords::rxBurstCap, 0, kHighSpeedCapMax},
+    {kUsbHighSpeed, "MEFBulkInDelayHighSpeed", &Keywords::mefBulkInDelay, 0, 65535},
+    {kUsbHighSpeed, "MaxICBsHighSpeed", &Keywords::maxIcbs, 1, 1024},
+    {kUsbHighSpeed, "LowWatermarkICBsHighSpeed", &Keywords::lowWatermarkIcbs, 0, 1024},
+
+    {kUsbSuperSpeed, "MaxTCBsSuperSpeed", &Keywords::maxTcbs, 0, 1024},
+    {kUsbSuperSpeed, "TxBurstMaxSuperSpeed", &Keywords::txBurstMax, 0, 1048576},
+    {kUsbSuperSpeed, "LsoBurstMaxSuperSpeed", &Keywords::lsoBurstMax, 1032, 1048576},
+    {kUsbSuperSpeed, "MaxRCBsSuperSpeed", &Keywords::maxRcbs, 0, 1024},
+    {kUsbSuperSpeed, "LowWatermarkRCBsSuperSpeed", &Keywords::lowWatermarkRcbs, 0, 1024},
+    {kUsbSuperSpeed, "MaxRxPktsSuperSpeed", &Keywords::maxRxPkts, 0, 4096},
+    {kUsbSuperSpeed, "RxBurstMaxSuperSpeed", &Keywords::rxBurstMax, 0, 65536},
+    {kUsbSuperSpeed, "RxBurstCapSuperSpeed", &Keywords::rxBurstCap, 0, kSuperSpeedCapMax},
+    {kUsbSuperSpeed, "MEFBulkInDelaySuperSpeed", &Keywords::mefBulkInDelay, 0, 65535},
+    {kUsbSuperSpeed, "MaxICBsSuperSpeed", &Keywords::maxIcbs, 1, 1024},
+    {kUsbSuperSpeed, "LowWatermarkICBsSuperSpeed", &Keywords::lowWatermarkIcbs, 0, 1024},
+};
+constexpr std::size_t kKeywordsPerSpeed = std::size(kSpeedKeywordTable) / 3;
+static_assert(std::size(kSpeedKeywordTable) == 3 * kKeywordsPerSpeed);
+
+// True when the table has one block per speed, in the order of the speed codes 0 to 2, and every
+// block fills the same fields in the same order.
+constexpr bool speedBlocksMatch() {
+    for (std::size_t i = 0; i < std::size(kSpeedKeywordTable); ++i) {
+        const SpeedKeywordRow& row = kSpeedKeywordTable[i];
+        if (row.usbSpeed != i / kKeywordsPerSpeed) return false;
+        if (row.target != kSpeedKeywordTable[i % kKeywordsPerSpeed].target) return false;
+    }
+    return true;
+}
+// A keyword added for one speed must be added for the other two as well.
+static_assert(speedBlocksMatch());
+
 // Returns null after logging when the configuration cannot be opened. The callers still walk the
 // keyword table then, but skip closing the handle.
 NdisHandle openConfiguration(UsbAdapter& adapter) {
@@ -162,6 +235,20 @@
         return nullptr;
     }
     return configuration;
+}
+
+// Lets the keywords for the connected USB speed replace the general values, which must have been
+// read before. Keywords for the other speeds are not looked at.
+void readSpeedKeywords(UsbAdapter& adapter, NdisHandle configuration) {
+    Keywords& kw = adapter.kw;
+    for (const SpeedKeywordRow& row : kSpeedKeywordTable) {
+        if (row.usbSpeed != adapter.usbSpeed) continue;
+        // The present value serves as the default, so a missing or out-of-range keyword changes
+        // nothing. A marker for "not configured" survives too, as a default is not checked
+        // against the range.
+        const KeywordRow overriding{row.name, row.target, kInt, kw.*row.target, row.minimum, row.maximum};
+        lan_driver::readKeyword(overriding, kw, configuration);
+    }
 }
 
 // MediaType from *SpeedDuplex: 0 auto, 1 10 half, 2 10 full, 3 100 half, 4 100 full, 5 and 6
@@ -236,8 +323,9 @@
 
 void deriveBuffers(UsbAdapter& adapter) {
     Keywords& kw = adapter.kw;
-    // Sharing-friendly operation overrides even a configured MaxRCBs; the bandwidth mode matters
-    // only when the keyword was left unset.
+    // The count comes from the keyword for the connected speed, such as MaxRCBsHighSpeed, or else
+    // from MaxRCBs. Sharing-friendly operation overrides both; the bandwidth mode matters only
+    // when neither was configured.
     if (adapter.forceSharingFriendly != 0) {
         kw.maxRcbs = 1;
     } else if (kw.maxRcbs == kNotConfigured16) {
@@ -327,10 +415,12 @@
             std::uint32_t unset, maximum, small;
         };
         // Holds, for each USB speed, the cap used when none is configured, the highest one
-        // allowed, and the replacement for one too small to hold a packet.
-        const CapRule rule = adapter.usbSpeed == kUsbSuperSpeed  ? CapRule{0x8000, 261'120, 0x8000}
-                             : adapter.usbSpeed == kUsbHighSpeed ? CapRule{0x4000, 130'560, 0x4000}
-                                                                 : CapRule{0x4000, 16'320, 10'240};
+        // allowed, and the replacement for one too small to hold a packet. Only the general
+        // RxBurstCap can exceed the maximum, and only at full speed; the keyword for a single
+        // speed has the same limit in its row.
+        const CapRule rule = adapter.usbSpeed == kUsbSuperSpeed  ? CapRule{0x8000, kSuperSpeedCapMax, 0x8000}
+                             : adapter.usbSpeed == kUsbHighSpeed ? CapRule{0x4000, kHighSpeedCapMax, 0x4000}
+                                                                 : CapRule{0x4000, kFullSpeedCapMax, 10'240};
         // At high speed, for instance, 0 becomes 16384, and a configured 1000 is below the packet
         // size of 1514 and also becomes 16384. A value between the packet size and the maximum is
         // kept.
@@ -342,7 +432,8 @@
             kw.rxBurstCap = rule.small;
         }
         // A buffer must hold whatever the cap lets the device send in one burst. At SuperSpeed
-        // with the defaults the cap of 32768 raises the burst from 16384 to 32768.
+        // with the defaults the cap of 32768 raises the burst from 16384 to 32768. The result may
+        // exceed the 65536 that RxBurstMax itself accepts, up to 261120 with RxBurstCapSuperSpeed.
         kw.rxBurstMax = std::max(kw.rxBurstMax, kw.rxBurstCap);
         if (!kw.skipBufCountChecks && kw.maxRxPkts < kw.maxRcbs) {
             // Applies when fewer packets than buffers are configured: 16 buffers give 128 packets,
@@ -460,6 +551,9 @@
     adapter.wakeFilterCount = kWakeSlots;
     const NdisHandle configuration = openConfiguration(adapter);
     for (const KeywordRow& row : kKeywordTable) lan_driver::readKeyword(row, kw, configuration);
+    // Must follow the general keywords, whose loop writes every field, and precede the derivations
+    // below, which then need not know which of the two keywords a value came from.
+    readSpeedKeywords(adapter, configuration);
 
     // Bit 1 has a meaning only together with bit 0, so a 2 by itself is dropped and a 3 is kept.
     if ((kw.mdioDisable & 3) == 2) kw.mdioDisable = 0;
